The link-mode tests check which waits were requested and, separately, how many polls ran, but not when the polls happened relative to the waits. A stage that read the PHY before the settle wait, or took the longer wait for reply byte 1 before finding the link, could pass.

Please tie the polls to the virtual clock in the reply-byte-1, half-second polling and no-link tests. Also cover a link that comes up just in time for the tenth poll, one that comes up just after it, and PHY status reads that fail for a while or throughout the run. Existing checks must stay.

The tests here observe SetLinkMode through two records that are never joined. clock_.sleeps() lists the waits that were requested, and StatePolls() counts the reads of PHY register 1 and halves the count. Each record is exact in itself, but neither says at what time a read took place. The behaviour that matters to a user of the link-mode stage is the interleaving: settle, poll, wait, poll again.

The test for reply byte 1 shows the gap most clearly. It expects the sleeps {2000, 2000}, and its name says that the longer wait comes once the link is up. A stage that slept 2000 ms twice and only then read the PHY would produce the same vector and pass. With the read times recorded, the correct stage polls at 2000 ms, while that wrong one would poll at 4000 ms. Comparing the poll times with a single entry of 2000 tells them apart.

The half-second polling test has the same weakness in another form. Its hook keeps register 1 at 0x0000 for the first four status reads and gives 0x0004 from the fifth, so the link comes up after a number of reads and not after an amount of time. Suppose a stage polled at 0, 2000 and 2500 ms and then slept another 500 ms after success. It would record the sleeps {2000, 500, 500} and three polls, which is all that the test asks for besides the result.

I want the scripted link to follow the clock instead. VirtualClock moves its tick count on by each requested sleep, so time in these tests is fully determined by the stage's own waits. If the link bit turns on at 3000 ms, the correct stage sees it clear at 2000 and 2500 ms and set at 3000 ms. The wrong stage above would never see it set within its first three polls, so the test would fail as it should.

The natural place to connect the two is the before_phy_read hook of TableDevice, which runs before the device answers a READ_PHY request. The fixture can install one hook for every test. It notes the current tick count and then applies any scripted register change that is due. Because the hook runs before the register value and the failing registers are looked up, a change that is due takes effect on that very read.

One poll reads several registers, and status register 1 twice, all at the same virtual time. I therefore record a time only when it differs from the last one recorded, which leaves one entry per poll as long as a wait separates the polls. Two polls with no wait between them would collapse into one entry, so the StatePolls() checks stay beside the new ones: the count catches extra polls, and the times catch misplaced ones.

An alternative is to let the clock and the device write into one shared event list and compare the whole sequence. That would need changes to the shared test doubles, or wrappers around them here, and it would fix the order of individual register reads, which these tests have no reason to prescribe. Recording only times keeps the expectations about the stage and leaves the decoder free to read its registers as it likes.

With the link tied to the clock, the boundary of the polling loop becomes easy to state. The settle wait ends at 2000 ms and the polls are 500 ms apart, so the tenth poll runs at 2000 plus nine times 500, which is 6500 ms. A link that comes up at 6500 ms must still give kLinkUp, with nine 500 ms waits, link state 4 and the "100 FD" report. The third-poll case and the link that never comes up both stay well clear of that edge.

The other side of the edge is a link that comes up at 7000 ms. The present no-link test expects ten 500 ms waits and ten polls, so the wait after the tenth failed poll ends at exactly 7000 ms and no further poll follows. The result must be kNoLink, the report "LINK DOWN" and the link state -1, even though the link would be up by then. Together the two cases pin the limit from both sides.

Failed register reads deserve the same treatment. LanPhyReadWord sets the value to 0 when a read fails, and the link code for a failed read is the same -1 as for a link that is down. The stage should therefore keep polling through the failures. If register 1 fails until 2500 ms, the first poll at 2000 ms finds nothing and the second finds the link, which gives the sleeps {2000, 500} and link state 4. If it fails throughout, the run ends as any run without a link does, after ten polls.

For the failing cases I do not want to count status reads. The decoder may give up on the first failed read or may try the second one as well, and I would have to check which. The poll times do not depend on that, since any PHY read at a given moment marks the poll. That is also a reason to clear the failure at a set time and not after a set number of requests.

The console text needs care in those cases too. A failing READ_PHY prints its own message before the stage reports, so comparing the whole output would tie these tests to the wording of another operation. It is enough to look for the final report line within the output. The two boundary cases involve a link that is simply down, for which the decoder prints nothing, so they can compare the complete output.

The expected vectors follow a simple rule, so I would build them in two small fixture helpers: one for the settle wait plus a number of 500 ms waits, and one for the times of a number of polls. The no-link test already builds its waits this way inline and can use the shared form with the same values, 2000 followed by ten times 500. Where a vector is short, as in the half-second test, I keep the literal because it is easier to read.

The fixture's constructor body runs after its members are initialised, so installing the hook there is safe even though the members are declared further down. The half-second test must no longer assign its own hook, because that would replace the fixture's and leave the times empty. The sleeps, the three polls and the kLinkUp result it checks today all remain. The scripted changes and recorded times belong to one fixture object, so nothing carries over from one test to the next.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phy/scripted_driver.h"
@@ -19,8 +22,40 @@
 // waits are recorded rather than slept.
 class LinkModeStepTest : public ::testing::Test {
  protected:
+  // Every PHY read first notes its time and makes the scripted changes that are due.
+  LinkModeStepTest() {
+    device_.before_phy_read = [this](uint32_t /*index*/) { OnPhyRead(); };
+  }
   // Link up at 100 full duplex, forced.
   void LinkUp() { device_.phy = {{0, 0x2100}, {1, 0x0004}}; }
+  // As LinkUp, but the link bit reads clear until the clock reaches |ms|.
+  void LinkUpAt(uint32_t ms) {
+    LinkUp();
+    device_.phy[1] = 0x0000;
+    At(ms, [this] { device_.phy[1] = 0x0004; });
+  }
+  // Makes |change| just before the first PHY read at or after |ms| is answered.
+  void At(uint32_t ms, std::function<void()> change) { changes_.emplace(ms, std::move(change)); }
+  void OnPhyRead() {
+    const uint32_t now = clock_.GetTickCount();
+    if (poll_times_.empty() || poll_times_.back() != now) poll_times_.push_back(now);
+    while (!changes_.empty() && changes_.begin()->first <= now) {
+      changes_.begin()->second();
+      changes_.erase(changes_.begin());
+    }
+  }
+  // The settle wait, then the 500 ms wait after each of |failed_polls| polls.
+  static std::vector<uint32_t> ExpectedWaits(uint32_t failed_polls) {
+    std::vector<uint32_t> waits{2000};
+    waits.insert(waits.end(), failed_polls, 500);
+    return waits;
+  }
+  // The first poll runs when the settle wait ends, each later one 500 ms after the one before.
+  static std::vector<uint32_t> ExpectedPollTimes(uint32_t polls) {
+    std::vector<uint32_t> times;
+    for (uint32_t i = 0; i < polls; ++i) times.push_back(2000 + 500 * i);
+    return times;
+  }
   // Asks for 100 full duplex.
   LinkModeResult Run() { return SetLinkMode(driver_, clock_, 4, &outcome_); }
   // Each poll reads PHY_BMS_REG twice.
@@ -40,6 +75,10 @@
   Driver driver_{device_, console_, RequestWords{}};
   // Filled by SetLinkMode with the decoded link state and the reply byte.
   LinkModeOutcome outcome_;
+  // The changes still to come, by the time they are due.
+  std::multimap<uint32_t, std::function<void()>> changes_;
+  // The clock's time at each poll, noted once however many registers the poll reads.
+  std::vector<uint32_t> poll_times_;
 };
 
 // 0x2100 with the link bit set decodes as forced 100 full (4), which matches the requested mode.
@@ -64,6 +103,8 @@
   device_.link_mode_reply = 1;
   Run();
   EXPECT_EQ(clock_.sleeps(), (std::vector<uint32_t>{2000, 2000}));
+  // The one poll lies between the two waits.
+  EXPECT_EQ(poll_times_, ExpectedPollTimes(1));
   EXPECT_EQ(outcome_.reply, 1);
 }
 
@@ -79,17 +120,32 @@
 // Each failed poll is followed by a 500 ms sleep, so two failures give 2000, 500, 500 before the
 // third poll succeeds.
 TEST_F(LinkModeStepTest, PollsEveryHalfSecondUntilTheLinkComesUp) {
-  LinkUp();
-  int status_reads = 0;
-  // Down for the first two polls (two status reads each), up on the third.
-  device_.before_phy_read = [&](uint32_t index) {
-    // Status reads 1 to 4 see the link bit clear, and read 5 onward sees 0x0004, which covers two
-    // reads per poll.
-    if (index == 1) device_.phy[1] = ++status_reads <= 4 ? 0x0000 : 0x0004;
-  };
+  // Down for the polls at 2000 and 2500 ms, up for the third.
+  LinkUpAt(3000);
   EXPECT_EQ(Run(), LinkModeResult::kLinkUp);
   EXPECT_EQ(clock_.sleeps(), (std::vector<uint32_t>{2000, 500, 500}));
   EXPECT_EQ(StatePolls(), 3);
+  EXPECT_EQ(poll_times_, ExpectedPollTimes(3));
+}
+
+// The tenth and last poll runs at 6500 ms, and a link that is up by then still counts.
+TEST_F(LinkModeStepTest, LinkUpAtTheTenthPollIsReported) {
+  LinkUpAt(6500);
+  EXPECT_EQ(Run(), LinkModeResult::kLinkUp);
+  EXPECT_EQ(console_.output(), "\nLink mode: 100 FD\n");
+  EXPECT_EQ(clock_.sleeps(), ExpectedWaits(9));
+  EXPECT_EQ(poll_times_, ExpectedPollTimes(10));
+  EXPECT_EQ(outcome_.link_state, 4);
+}
+
+// At 7000 ms the wait after the tenth poll has ended, and no further poll sees the link.
+TEST_F(LinkModeStepTest, LinkUpAfterTheTenthPollIsTooLate) {
+  LinkUpAt(7000);
+  EXPECT_EQ(Run(), LinkModeResult::kNoLink);
+  EXPECT_EQ(console_.output(), "\nLink mode: LINK DOWN\n");
+  EXPECT_EQ(clock_.sleeps(), ExpectedWaits(10));
+  EXPECT_EQ(poll_times_, ExpectedPollTimes(10));
+  EXPECT_EQ(outcome_.link_state, -1);
 }
 
 // Each of the ten failed polls ends with a 500 ms sleep, so ten 500s follow the settle wait.
@@ -98,10 +154,33 @@
   device_.phy = {{0, 0x1000}, {1, 0x0000}};
   EXPECT_EQ(Run(), LinkModeResult::kNoLink);
   EXPECT_EQ(console_.output(), "\nLink mode: LINK DOWN\n");
-  std::vector<uint32_t> expected_sleeps{2000};
-  expected_sleeps.insert(expected_sleeps.end(), 10, 500);
-  EXPECT_EQ(clock_.sleeps(), expected_sleeps);
+  EXPECT_EQ(clock_.sleeps(), ExpectedWaits(10));
   EXPECT_EQ(StatePolls(), 10);
+  EXPECT_EQ(poll_times_, ExpectedPollTimes(10));
+  EXPECT_EQ(outcome_.link_state, -1);
+}
+
+// A poll whose status read fails counts as a failed poll, and the next one finds the link.
+TEST_F(LinkModeStepTest, PollingGoesOnAfterAFailedStatusRead) {
+  LinkUp();
+  device_.failing_phy = {1};
+  At(2500, [this] { device_.failing_phy.clear(); });
+  EXPECT_EQ(Run(), LinkModeResult::kLinkUp);
+  // The failed read prints its own message before the report.
+  EXPECT_NE(console_.output().find("\nLink mode: 100 FD\n"), std::string::npos);
+  EXPECT_EQ(clock_.sleeps(), ExpectedWaits(1));
+  EXPECT_EQ(poll_times_, ExpectedPollTimes(2));
+  EXPECT_EQ(outcome_.link_state, 4);
+}
+
+// Status reads that keep failing end as a link that stays down does, after all ten polls.
+TEST_F(LinkModeStepTest, StatusReadsThatKeepFailingAreNoLink) {
+  LinkUp();
+  device_.failing_phy = {1};
+  EXPECT_EQ(Run(), LinkModeResult::kNoLink);
+  EXPECT_NE(console_.output().find("\nLink mode: LINK DOWN\n"), std::string::npos);
+  EXPECT_EQ(clock_.sleeps(), ExpectedWaits(10));
+  EXPECT_EQ(poll_times_, ExpectedPollTimes(10));
   EXPECT_EQ(outcome_.link_state, -1);
 }
 
